When a save dialog returns a name without the format's extension, the preview window can write somewhere the user never agreed to. Typing "sales" while "sales.html" exists replaces that file unasked, even where overwriting should be confirmed, because the question concerned "sales". A dotted name such as "sales 2024.05" is taken as already having an extension, so the file is written without the one its format needs. Names lacking an extension of the chosen format should get the default one. Where overwriting needs confirmation, an existing file under the completed name should not be replaced without asking.

Both faults sit in `ask_save_name`. It calls `save_file_name` once with `confirm_overwrite`, and afterwards it may still change the name the dialog returned. The dialog can only ask about the file it was given, so any question about replacing a file concerns the typed name. If the function then adds `suffix`, the target is a different file, and nothing checks whether that one exists. A native file dialog may complete the name itself on some systems, but the interface takes no default extension, so I should not rely on that.

The second fault is the test that decides whether to complete the name. `QFileInfo(name).suffix().isEmpty()` asks only whether there is any text after the last dot. That is too weak for report names, which may well contain dates, versions or numbers with dots. The filter passed to the dialog already states which extensions belong to the format, so that is the right thing to compare against.

Take an HTML export with confirmation on, in a folder that holds "sales.html". The user types "sales". The present lines get "sales", find an empty suffix, make it "sales.html" and return that, so the existing file is replaced without a question. With the new lines the name is completed in the same way, but `QFileInfo::exists` finds the file and the dialog opens again proposing "sales.html". Accepting that name lets the dialog ask its own question about the right file, and the user can also choose another name or cancel.

Now take "sales 2024.05" for the same export. `suffix()` gives "05", which is not empty, so today the name is returned as it stands and the HTML lands in a file without an HTML extension. Under the new lines "05" is not among the extensions in the filter, so the name becomes "sales 2024.05.html". If that file does not exist, it is returned at once and the dialog is not shown a second time. A name ending in ".htm" still passes untouched when the filter lists it, and so does ".HTML", because the comparison ignores case.

I considered adding a yes/no question of our own, but `PreviewDialogs` has no such call, and extending it would change an interface that the tests implement. Opening the save dialog again with the completed name uses what is already there, and it keeps the confirmation where the rest of the program expects it. I also considered a separate list of accepted extensions beside the filter. Reading them from the filter avoids two lists that could drift apart, and it serves `prepared_filter` as well, since that has the same "*.ext" form.

One consequence is deliberate: a foreign extension is no longer accepted. Typing "sales.txt" for an HTML export gives "sales.txt.html", where today the HTML is written into "sales.txt". This follows from the same rule, because nothing in the name itself tells "txt" from "05". If the user picked an existing "sales.txt" and agreed to replace it, that file now stays untouched, and the completed name is checked on its own. The comment above the function speaks of a name without an extension, so it has to state the new rule.

Where `confirm_overwrite` is false, the loop ends right after the name is completed, so such a format still replaces an existing file without asking. Cancelling returns the empty text from the first dialog or from a repeated one, before `export_folder_` is touched. The folder therefore still moves only when a name is finally chosen.

A test should replace the dialogs and give queued answers: "sales" first, then an empty text, with "sales.html" already present. It should check that the second proposal is the completed path and that the file's contents are unchanged. Further cases are a dotted name, an upper-case extension, and a bare name whose completed file does not exist, which should need a single dialog. A fake that keeps answering the same bare name for an existing file would be asked forever, so the answers must change.

@@ -57,6 +57,8 @@
 const QSize thumbnail_box(100, 140);
 
 // Dialog caption, file filter, default extension and overwrite confirmation for one export format.
+// The filter also says which extensions a chosen name may keep; any other name gets the default
+// one.
 struct ExportKind {
     const char* caption;
     const char* filter;
@@ -73,6 +75,20 @@
 }};
 
 const QString prepared_filter = QStringLiteral("Prepared report (*.fp3)");
+
+// Whether `name` ends in one of the extensions `filter` lists, in upper or lower case: with
+// "(*.html *.htm)" that holds for "a.htm" and "a.HTML", but not for "a" or "sales 2024.05".
+bool has_listed_suffix(const QString& name, const QString& filter)
+{
+    static const QRegularExpression listed(QStringLiteral("\\*\\.(\\w+)"));
+    const QString suffix = QFileInfo(name).suffix();
+    auto matches = listed.globalMatch(filter);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Shows or hides a panel beside the pages, with the check mark of the button that toggles it.
 void show_side_panel(QWidget* panel, QAction* toggle, bool on)
@@ -704,21 +720,31 @@
 }
 
 // Asks where to write, proposing the report's name in the last folder written to; a name without
-// an extension gets `suffix`. The empty text when cancelled.
+// an extension listed in `filter` gets `suffix`. With `confirm_overwrite`, a name completed this
+// way that meets an existing file is asked for again. The empty text when cancelled.
 QString PreviewWindow::ask_save_name(const QString& caption, const QString& suffix, const QString& filter,
                                      bool confirm_overwrite)
 {
     QString base = document_name_.isEmpty() ? QStringLiteral("Report") : document_name_;
     // Characters not allowed in file names become underscores: "A/B: C" gives "A_B_ C".
     base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    QString name = dialogs_->save_file_name(this, caption, QDir(export_folder_).filePath(base + QLatin1Char('.') + suffix),
-                                            filter, confirm_overwrite);
-    if (name.isEmpty())
-        return name;
-    // A typed name without an extension, such as "sales", gets the format's suffix, such as
-    // ".pdf".
-    if (QFileInfo(name).suffix().isEmpty())
+    QString proposed = QDir(export_folder_).filePath(base + QLatin1Char('.') + suffix);
+    QString name;
+    while (true) {
+        name = dialogs_->save_file_name(this, caption, proposed, filter, confirm_overwrite);
+        if (name.isEmpty())
+            return name;
+        if (has_listed_suffix(name, filter))
+            break;
+        // A typed name without the format's extension, such as "sales" or "sales 2024.05", gets
+        // the default one, such as ".pdf".
         name += QLatin1Char('.') + suffix;
+        // The dialog could only ask about the name as typed. If the completed name is an existing
+        // file, the dialog opens again with that name, so that it asks about the right file.
+        if (!confirm_overwrite || !QFileInfo::exists(name))
+            break;
+        proposed = name;
+    }
     // Later dialogs start in the folder just chosen.
     export_folder_ = QFileInfo(name).absolutePath();
     return name;
